GetLedgerPeriod can only answer for a year the caller already knows. A screen that wants to open on the newest data in an organisation's ledger has to guess a year and try again, and passing 0 just reports no balances. Let a caller pass a year of 0 to ask for the latest year that has balances, and get that year back through the year argument together with its last month. With no balances at all, the call should succeed with both values 0. If it fails, the year should stay as passed. Any other year should work as it does today.

GetLedgerPeriod answers one narrow question: given a year, what is the highest AccMonth in tEtlBalance for it? The value of year is bound to the "?" of a select max(AccMonth), and the result goes into lastMonth. Nothing in the method assigns year, although it arrives as a non-const int reference. A caller that does not know which years the ledger holds therefore has no direct way to find the newest one through this method.

Passing 0 today is legal but useless. The select looks for AccYear = 0, which an ordinary ledger does not contain, so the maximum is null, toInt turns it into 0, and the call returns true with lastMonth 0. The caller cannot tell this apart from a ledger without any balances. That makes 0 a natural value for "the latest year", because it is not a real accounting year and its present answer carries no information worth keeping.

I use the existing reference parameter to return the year that was found. The signature already allows it, so the interface and its callers keep compiling as they are. The alternative is to put the year into the QVariant argument, but this method leaves that argument unnamed and callers pass a variable called unused for it. Splitting one answer between year on the way in and a variant on the way out would be harder to read than a year that goes in as 0 and comes out filled.

The two reads become two small functions that take the leased module's Query, one for the latest year and one for the latest month of a given year. A single statement with a subselect could do both, but the statement text is translated for the connection's engine, and two plain max selects stay closest to what already runs here. Each function begins with Close, which clears the statement, so the second read does not inherit text from the first. If balances are imported between the two reads, the month still belongs to the year that is returned.

Take an organisation with balances for months 1 to 12 of 2023 and months 1 to 5 of 2024. With year 0, the present lines return true, leave year at 0 and set lastMonth to 0. The new lines read 2024 as the latest year, then 5 as its latest month, and return true with year 2024 and lastMonth 5. With year 2023, both versions return true with lastMonth 12 and year still 2023, because a year other than 0 skips the first read and goes straight into the same month select.

An empty tEtlBalance needs no branch of its own. The maximum of AccYear is null and converts to 0, the month select then runs for year 0 and gives 0 as well, and the call returns true with both values 0. That is the same outcome an empty ledger gives for year 0 today. Negative years get no special meaning; they are still bound as they stand and find whatever rows match.

Failure needs some care now that year can change. If the code assigned year directly from the first read and the second read threw, the caller would be left with a new year and a failed call. I hold the year in a local variable and assign it to year only after the month has been read, so an exception in the lease or in either read leaves year as passed. The catch block already sets lastMonth to 0, so it stays as it is. The comment above the method calls year a plain input, which stops being true, so it has to describe the new rule.

A test should cover year 0 on an organisation with balances in two years, where year and lastMonth both come from the later one, and year 0 on an organisation without balances. It should also check that an explicit earlier year is left alone, and that year is still 0 after a call for an organisation that does not exist. The existing callers probably pass real years, but it is worth checking that none passes 0 and relies on year staying 0.

@@ -10,6 +10,29 @@
 using namespace sds;
 
 namespace {
+
+// The year that asks GetLedgerPeriod for the latest year with balances.
+constexpr int kLatestYear = 0;
+
+// The latest year with balances in the organisation's ledger. A null maximum converts to 0, so
+// the result is 0 when there are no balances.
+int LatestBalanceYear(Query& q)
+{
+    q.Close();
+    q.add(QStringLiteral("select max(AccYear) as LastYear from tEtlBalance"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("LastYear")).toInt();
+}
+
+// The latest month with balances in that year, 0 in the same way when the year has none.
+int LatestBalanceMonth(Query& q, int year)
+{
+    q.Close();
+    q.add(QStringLiteral("select max(AccMonth) as LastMonth from tEtlBalance where AccYear = ?"));
+    q.bind(year);
+    q.Open();
+    return q.FieldByName(QStringLiteral("LastMonth")).toInt();
+}
 
 class SvcHub final : public ISvcHub {
 public:
@@ -64,18 +87,19 @@
         }
     }
 
-    // year is an input, bound as the parameter. lastMonth comes out as 0 when the year has no
-    // balances, since a null maximum converts to 0, and also on failure.
+    // A year of 0 asks for the latest year that has balances and comes out as that year, or stays
+    // 0 when the organisation has no balances at all. Any other year is an input and is left as it
+    // is. lastMonth comes out as 0 when the year has no balances, and also on failure; a failure
+    // leaves year unchanged.
     bool GetLedgerPeriod(const QString& orgId, int& year, QVariant&, int& lastMonth) override
     {
         try {
             DmLease dm(orgId.trimmed());
             Query& q = dm->PubQry();
-            q.Close();
-            q.add(QStringLiteral("select max(AccMonth) as LastMonth from tEtlBalance where AccYear = ?"));
-            q.bind(year);
-            q.Open();
-            lastMonth = q.FieldByName(QStringLiteral("LastMonth")).toInt();
+            const int ledgerYear = year == kLatestYear ? LatestBalanceYear(q) : year;
+            lastMonth = LatestBalanceMonth(q, ledgerYear);
+            // Only now have both reads succeeded.
+            year = ledgerYear;
             return true;
         } catch (const std::exception&) {
             lastMonth = 0;
